Spreadsheet programs often write CSV text whose first line names the separator, such as "sep=;". Today that line comes back as a record, and the records after it are still split at commas, so columns run together and decimal commas break values apart. When a whole text starts with such a line naming a comma, semicolon, vertical bar or tab, in any letter case, use that separator for the records and do not return the line itself. Other texts, and single lines split on their own, must read as they do now.

The parsing all happens in readRecord, which moves on to the next field of a record only where ch equals u','. The comma is fixed there, and neither RecordReader::next nor splitLine can pass anything else. Spreadsheet programs in locales that write decimals with a comma commonly separate fields with semicolons, and they can announce this in a first line like sep=;. The present code has no notion of that line, so it treats it as an ordinary record.

Take the text "sep=;\nid;price\n7;1,5\n". Reading it record by record today gives ["sep=;"], then ["id;price"], then ["7;1", "5"]. The header is one field, and the price is cut at its decimal comma. With the new lines the same text gives ["id", "price"] and then ["7", "1,5"]. Even the harmless form is wrong today: "sep=,\r\na,b" yields ["sep=", ""] before ["a", "b"], and afterwards it yields only ["a", "b"].

This matters most to a caller that reads the header first and then asks for chosen columns, as the tracking number code does with its first call to next. With a separator line on top, that first call delivers the separator line instead of the header. The column lookup that probably follows then has nothing useful to work with, so the file as a whole is likely to be unusable and not just one row of it.

I could guess the separator by counting commas and semicolons in the first records. I reject that, because a comma-separated file with semicolons in its text could then change meaning without anyone asking for it. An explicit sep= line is a statement by the program that wrote the file, so acting on it is predictable. A separator argument on next would only move the question to the callers, and it would need a change to the class declaration.

The check has to be strict, since a first line starting with sep= could also be real data. layoutOf accepts the line only if the text begins with sep=, the next character is one of comma, semicolon, bar or tab, and then comes a line break or the end of the text. So "sep=x\n" and "sep=;name\n" stay records split at commas, exactly as now. A quoted "sep=;" also stays data, because the text then starts with a quote. The key is compared without regard to case, since SEP=; has the same plain meaning.

The reader holds only text_ and pos_, so there is no member in which to keep the separator. I can instead derive it from the start of text_ on each call to next. That costs a comparison of at most a few characters per record, which is negligible beside reading the record, and the separator cannot get out of step with the text. Wanted columns need no special handling, because the separator only decides where column is incremented.

Skipping the line must happen once and must not move a reader backwards. Setting pos_ to the larger of pos_ and layout.start does both. On the first call pos_ moves from 0 to the first record, and on later calls pos_ is already at or beyond that point. For a text that is nothing but sep=;, pos_ lands at the end, the loop does not run and next returns false. Without such a line, start is 0 and pos_ is left alone.

layoutOf has to step over the line break after the separator, with CRLF counting as one break. readRecord already does this inline, so I move that logic into passBreak, with isBreak for the test, and use both in the two places. A second copy could drift, and mishandling CRLF would leave a stray LF in front of the header. The behaviour inside readRecord stays the same: CR, LF and CRLF each end a record when breaksEnd is set.

splitLine receives a single line already cut from its file, so it has no first line to consult. It should therefore keep the comma, and it passes kComma explicitly. It must not interpret sep= either: a line reading sep=; remains the one field "sep=;", because the function has to return the fields of whatever line it is given. The postal source code calls it line by line, so its results do not move.

The comment above readRecord says that *any is set by a character, a comma or a quote. That becomes false once the separator varies, so it should speak of a separator instead. The rule itself holds: with semicolons, a line containing only ";" is a record of two empty fields and not a blank line. A quote is still tested before the separator, and a separator inside quotes is still plain text.

Tests should pin down the semicolon example with its decimal comma, a tab or bar variant, and the CRLF form. They should also check a text holding only the separator line, and wanted columns read from a semicolon text. On the other side, "sep=x\na,b" and "sep=;name\na,b" must keep their first line as a record, and splitLine on "sep=;" must return it whole. A quoted field such as "a;b" in a semicolon text is worth one case too.

@@ -3,12 +3,28 @@
 namespace csv {
 
 namespace {
+// What stands between fields unless the text names another separator.
+constexpr QChar kComma = u',';
+
+bool isBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Moves pos past the line break it stands on; CRLF is one break.
+void passBreak(const QString &text, qsizetype &pos)
+{
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        ++pos;
+    ++pos;
+}
+
 // Reads the record starting at pos and moves pos past it (and past the line break that ends
-// it when breaksEnd). *any tells whether the record held anything: a character, a comma or a
-// quote, so a blank line can be told from a record of one empty field. With columns, only the
-// fields of those columns are kept, in that order.
-QStringList readRecord(const QString &text, qsizetype &pos, bool breaksEnd, bool *any,
-                       const QList<int> &columns = {})
+// it when breaksEnd). *any tells whether the record held anything: a character, a separator
+// or a quote, so a blank line can be told from a record of one empty field. With columns,
+// only the fields of those columns are kept, in that order.
+QStringList readRecord(const QString &text, qsizetype &pos, QChar separator, bool breaksEnd,
+                       bool *any, const QList<int> &columns = {})
 {
     const bool all = columns.isEmpty();
     QStringList row(all ? 0 : columns.size());
@@ -46,14 +62,12 @@
         if (ch == u'"') {
             quoted = true;
             *any = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             put();
             keep = all || columns.contains(++column);
             *any = true;
-        } else if (breaksEnd && (ch == u'\r' || ch == u'\n')) {
-            if (ch == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
-                ++pos;
-            ++pos;
+        } else if (breaksEnd && isBreak(ch)) {
+            passBreak(text, pos);
             break;
         } else {
             if (keep)
@@ -64,13 +78,45 @@
     put();
     return row;
 }
+
+// The separator of a whole text and the position where its first record starts.
+struct Layout {
+    QChar separator = kComma;
+    qsizetype start = 0;
+};
+
+// Spreadsheet programs may name the separator in a first line of its own, as in "sep=;". That
+// line is no record. It counts only when a known separator follows the "=" and ends the line,
+// so a first record that merely begins with "sep=" stays data.
+Layout layoutOf(const QString &text)
+{
+    Layout layout;
+    const QLatin1String key("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return layout;
+    qsizetype pos = key.size();
+    if (pos == text.size() || !QStringLiteral(",;|\t").contains(text[pos]))
+        return layout;
+    const QChar separator = text[pos];
+    ++pos;
+    if (pos < text.size()) {
+        if (!isBreak(text[pos]))
+            return layout;
+        passBreak(text, pos);
+    }
+    layout.separator = separator;
+    layout.start = pos;
+    return layout;
+}
 } // namespace
 
 bool RecordReader::next(QStringList *fields, const QList<int> &columns)
 {
+    const Layout layout = layoutOf(text_);
+    pos_ = qMax(pos_, layout.start);
     while (pos_ < text_.size()) {
         bool any = false;
-        QStringList row = readRecord(text_, pos_, true, &any, columns);
+        QStringList row = readRecord(text_, pos_, layout.separator, true, &any, columns);
         if (any) {
             *fields = std::move(row);
             return true;
@@ -93,7 +139,8 @@
 {
     qsizetype pos = 0;
     bool any = false;
-    return readRecord(line, pos, false, &any);
+    // One line says nothing of its file's separator, and "sep=;" is data here.
+    return readRecord(line, pos, kComma, false, &any);
 }
 
 } // namespace csv
